The water, lava, slime and teleport painters each carry their own copy of the 64 by 64 pixel loop. Water, lava and teleport also each write out the same arithmetic that folds a noise value about 128 into bright lines, and only the water code explains it. The colour rules that make each texture different are buried in that repetition, and a change to the fold has to be made three times. Please restructure these four painters so that the loop and the fold each exist once and are explained there. The pixels must stay exactly as they are.

The four painters for water, lava, slime and teleport have the same skeleton. Each creates a 64 by 64 CIndexImage and a 64 by 64 CTileNoise with its own seed, then walks y and x from 0 to 63 and calls image.Set once per pixel. What distinguishes them is the rule that turns noise into a palette index, and that rule sits two loops deep among lines that say nothing about the material.

The second repetition is less obvious and matters more. Water calls its value ripple, lava calls it vein and teleport calls it swirl, but all three compute 255 - 2 * std::abs(sample - 128) on a Fractal sample. Only the water code has a comment saying that this peaks at 255 where the noise crosses 128. Someone reading lava or teleport has to work that out again, and someone adjusting the fold has to notice that there are three copies under three names.

I therefore want two small helpers in the unnamed namespace. Crest takes a noise value and returns the folded one. PaintSurface takes a noise object and a colour rule, creates the image, runs the loop and returns the result. Each painter then reduces to a seed and a rule that returns a palette index. Because both helpers stay in the unnamed namespace, the signatures of the Draw functions do not move, and calls such as add("*water1", DrawWater()) compile and behave as before.

For the rule I choose a plain function pointer type, SurfaceColour, rather than a template parameter or std::function. None of the four rules needs to capture anything, since everything they use comes from the noise, x and y, and a lambda without captures converts to a function pointer implicitly. That keeps PaintSurface an ordinary function and needs no new include. The price is an indirect call per pixel, which is 4096 calls per texture and negligible next to several octaves of noise for each pixel.

The alternative would be for PaintSurface to take only the seed and build the CTileNoise itself. That reads slightly shorter for water, lava and teleport, but slime uses its noise again after the fill, where the bubble loop calls noise.Hash(bubble, 0, 77). It would then have to build a second object from the same seed 3701, and the two seeds could drift apart. Passing the noise in lets slime create it once and use it for both the fill and the bubbles.

This leaves one requirement on the caller: the noise must be 64 by 64 as well, because the noise repeats with its own width and height and the texture tiles only if the two sizes agree. All four callers satisfy it, and I state it in the comment on PaintSurface. A check there is not possible with what CTileNoise offers publicly, and four fixed calls do not justify widening that class.

In slime the order of the two locals has to change, because the image is now made from the noise. The noise is declared first and the image is initialised from PaintSurface, after which the bubbles are drawn onto that image as they are now. The lambda parameter there is called field instead of noise, so that it does not shadow the local that the bubble loop still needs.

The pixels have to stay identical, so I keep every number where it is: seeds, cells, octaves, salts and thresholds. For water, take a pixel with a swell of 200 and a ripple sample of 120. Today the fold gives 255 - 2 * 8 = 239, the base level is 4 + 1000 / 256 = 7, and 239 is above 225, so the level is 11 on the water ramp. With the new code Crest(120) returns the same 239 and the rule returns the shade for the same level 11.

Lava is the better test of the boundary, because its branch uses strict comparisons. With a heat of 100 and a vein sample of 100, the fold gives 199, so both heat < 110 and vein < 200 hold and the pixel is rust at level 4 or 5, depending on the random bit. With a sample of 101 the fold gives 201, the second condition fails, and the pixel is fire at level 7 + 100 / 64 = 8. Both outcomes carry over, since the conditions move into the rule unchanged and only the way of returning the colour differs.

The fold has one odd end that deserves a comment. A sample of 255 gives 1, but a sample of 0 gives 255 - 256 = -1, so the result is not strictly within 0 to 255. Nothing breaks today: in teleport, 2 + -1 * 8 / 256 is 2 because integer division truncates towards zero, and in water and lava a value of -1 is simply below every threshold. I keep that behaviour instead of clamping and state the range in the comment on Crest, so that a future user of the helper knows about it.

In teleport the three spark cases become three returns. A spark above 251 is still grey at level 15, one above 245 is violet at level 14, and any other pixel gets the swirl level. Each branch ends the rule, so the chain no longer needs else. The return types also agree, because Shade yields uint8_t in every branch, which lets the lambda deduce the type that SurfaceColour expects.

Evaluation order is not a concern. Fractal, Random and Hash are const members that compute from coordinates, salt and seed, so calling them from inside a rule gives the same values as calling them from inside the loop. PaintSurface also visits the pixels in the same order as the present loops, row by row with x innermost, although the result would not depend on it.

The comments need some care as well. The general explanation of the fold belongs with Crest, while the thresholds for water's crest levels stay with water, because they are specific to it. The worked example of a sample of 120 giving 239 moves to Crest too. The opening comment of the file gets a short mention of the shared loop, so that a reader who goes looking for it knows it exists.

A test should pin the output and not the structure. The most useful one compares the Pixels() of DrawWater, DrawLava, DrawSlime and DrawTeleport with data taken from the present code, byte for byte. Slime deserves particular attention in that comparison, because its bubbles are drawn after the fill from the same noise object, so a mistake in the reordering would show up in the rings. Checking that Width() and Height() are still 64 is cheap to add alongside.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool, sky and liquid textures, each as a new CIndexImage. The tool textures share one
  * striped layout with a centred label. The other textures colour every pixel from a CTileNoise
- * with a fixed seed, so each run gives the same pixels.
+ * with a fixed seed, so each run gives the same pixels. Water, lava, slime and the teleporter are
+ * filled by one shared loop, PaintSurface.
  */
 #include "tools/samples/TextureDrawing.h"
 
@@ -24,6 +25,26 @@
     // Centres the label in the 64-wide box, so a label 40 wide starts at x 12.
     DrawText(image, (64 - TextWidth(label, 1)) / 2, 28, label, 1, Shade(ramp, 15), Shade(ramp, 3));
     return image;
+}
+
+// The rule of one material: the palette index of a pixel, worked out from the noise.
+using SurfaceColour = uint8_t (*)(const CTileNoise& noise, int x, int y);
+
+// Fills a 64x64 texture by asking `colour` for every pixel. The noise must be 64x64 too, or the
+// texture would not tile.
+CIndexImage PaintSurface(const CTileNoise& noise, SurfaceColour colour) {
+    CIndexImage image(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.Set(x, y, colour(noise, x, y));
+    }
+    return image;
+}
+
+// Folds a noise value 0..255 about 128, so thin bright lines form where the noise crosses 128.
+// The peak is 255, a value of 120 gives 239, and the ends 0 and 255 give -1 and 1.
+int Crest(int noise) {
+    return 255 - 2 * std::abs(noise - 128);
 }
 
 } // namespace
@@ -56,48 +77,33 @@
 }
 
 CIndexImage DrawWater() {
-    CIndexImage image(64, 64);
-    CTileNoise noise(64, 64, 3501);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            int swell = noise.Fractal(x, y, 32, 4);
-            // Folding the noise about 128 peaks at 255 where the noise crosses 128, so a sample of
-            // 120 gives 239 and thin crest lines form. Crests above 225 add 4 levels, and those
-            // above 200 add 2.
-            int ripple = 255 - 2 * std::abs(noise.Fractal(x, y, 16, 2, 8) - 128);
-            // A swell of 200 gives 4 + 1000 / 256 = 7 before any crest is added.
-            int level = 4 + swell * 5 / 256 + (ripple > 225 ? 4 : (ripple > 200 ? 2 : 0));
-            image.Set(x, y, Shade(Ramp::kWater, level));
-        }
-    }
-    return image;
+    return PaintSurface(CTileNoise(64, 64, 3501), [](const CTileNoise& noise, int x, int y) {
+        int swell = noise.Fractal(x, y, 32, 4);
+        // Crests above 225 add 4 levels, and those above 200 add 2.
+        int ripple = Crest(noise.Fractal(x, y, 16, 2, 8));
+        // A swell of 200 gives 4 + 1000 / 256 = 7 before any crest is added.
+        int level = 4 + swell * 5 / 256 + (ripple > 225 ? 4 : (ripple > 200 ? 2 : 0));
+        return Shade(Ramp::kWater, level);
+    });
 }
 
 CIndexImage DrawLava() {
-    CIndexImage image(64, 64);
-    CTileNoise noise(64, 64, 3601);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            int heat = noise.Fractal(x, y, 32, 4);
-            int vein = 255 - 2 * std::abs(noise.Fractal(x, y, 16, 3, 4) - 128);
-            // Dark crust needs both low heat and no bright vein. Every other pixel glows, and a
-            // vein above 215 lifts the glow by 4 levels.
-            if (heat < 110 && vein < 200)
-                image.Set(x, y, Shade(Ramp::kRust, 2 + heat / 40 + noise.Random(x, y) % 2));
-            else
-                image.Set(x, y, Shade(Ramp::kFire, 7 + heat / 64 + (vein > 215 ? 4 : 0)));
-        }
-    }
-    return image;
+    return PaintSurface(CTileNoise(64, 64, 3601), [](const CTileNoise& noise, int x, int y) {
+        int heat = noise.Fractal(x, y, 32, 4);
+        int vein = Crest(noise.Fractal(x, y, 16, 3, 4));
+        // Dark crust needs both low heat and no bright vein. Every other pixel glows, and a
+        // vein above 215 lifts the glow by 4 levels.
+        if (heat < 110 && vein < 200)
+            return Shade(Ramp::kRust, 2 + heat / 40 + noise.Random(x, y) % 2);
+        return Shade(Ramp::kFire, 7 + heat / 64 + (vein > 215 ? 4 : 0));
+    });
 }
 
 CIndexImage DrawSlime() {
-    CIndexImage image(64, 64);
     CTileNoise noise(64, 64, 3701);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            image.Set(x, y, Shade(Ramp::kSlime, 6 + NoiseOffset(noise.Fractal(x, y, 32, 4), 6)));
-    }
+    CIndexImage image = PaintSurface(noise, [](const CTileNoise& field, int x, int y) {
+        return Shade(Ramp::kSlime, 6 + NoiseOffset(field.Fractal(x, y, 32, 4), 6));
+    });
     // Bubbles: light rings with a bright glint.
     for (int bubble = 0; bubble < 9; ++bubble) {
         uint32_t hash = noise.Hash(bubble, 0, 77);
@@ -121,24 +127,16 @@
 }
 
 CIndexImage DrawTeleport() {
-    CIndexImage image(64, 64);
-    CTileNoise noise(64, 64, 3801);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            int swirl = 255 - 2 * std::abs(noise.Fractal(x, y, 32, 4) - 128);
-            int level = 2 + swirl * 8 / 256;
-            int spark = noise.Random(x, y, 3);
-            // Only the highest random values become sparks, and the very highest are the
-            // brightest.
-            if (spark > 251)
-                image.Set(x, y, Shade(Ramp::kGrey, 15));
-            else if (spark > 245)
-                image.Set(x, y, Shade(Ramp::kViolet, 14));
-            else
-                image.Set(x, y, Shade(Ramp::kViolet, level));
-        }
-    }
-    return image;
+    return PaintSurface(CTileNoise(64, 64, 3801), [](const CTileNoise& noise, int x, int y) {
+        int swirl = Crest(noise.Fractal(x, y, 32, 4));
+        int spark = noise.Random(x, y, 3);
+        // Only the highest random values become sparks, and the very highest are the brightest.
+        if (spark > 251)
+            return Shade(Ramp::kGrey, 15);
+        if (spark > 245)
+            return Shade(Ramp::kViolet, 14);
+        return Shade(Ramp::kViolet, 2 + swirl * 8 / 256);
+    });
 }
 
 } // namespace samples
